When the interface language changes while a window is open, the "Modo de projecção" and "Nomes dos pontos" items take their new text, but the "Ampliação na projecção" menu beside them keeps the title it was built with. Its factor entries also keep the decimal separator in force at that time, so "1,5×" can stay on screen after the regional setting calls for a point.

The menu's title and factor labels should follow a change of language or of regional setting in an open window, as the check items already follow a change of language. Otherwise one menu mixes two languages.

The check items already have a mechanism for a change of language. `checkItem` creates the action with `ClassroomDisplay::tr(text)` and, when the parent is a widget, installs an `ItemText` event filter on that widget. When the widget receives `QEvent::LanguageChange`, the filter looks up the untranslated source again and gives the result to the action. An open window therefore gets the new text without rebuilding its menu.

`factorMenu` does not use this mechanism. The title is passed once as `tr("Ampliação na projecção")` to the `QMenu` constructor, and each entry is made by `menu->addAction(factorText(f))`. Both strings are computed while the menu is being built, and nothing in those lines computes them a second time. That is the whole cause of the stale text.

The effect is easy to meet, because the problem form and the form tools both add the projector item and the factor menu to the same menu. Suppose a window opens in Portuguese and the program then installs a translator that has an entry for each of these texts. Under the present lines, "Modo de projecção" becomes its translation while the submenu next to it still reads "Ampliação na projecção". Under the new lines, both are looked up again on the same event and change together.

The factor labels depend on something other than the translator. `factorText` writes the number with `TextRules::localSeparator()`, which is the decimal separator of the regional setting in force. With a comma, the factor 1.5 gives "1,5×" when the menu is built. If the separator later becomes a point, the present item still shows "1,5×", whereas the new one calls `factorText(1.5)` again and shows "1.5×". The factors 2.0 and 3.0 read "2×" and "3×" under either separator, so the fault shows on the first entry alone.

This difference decides the shape of the fix. `ItemText` stores a `const char*` and always passes it to `ClassroomDisplay::tr`, so it suits the title but cannot produce a factor label. I could write a second filter class for the numbers, but it would repeat the same event handling for a different way of making a string. Instead I let `ItemText` hold a `std::function<QString()>` that makes the text. The check items pass a function that calls `tr` on their source, the title passes one that calls `tr` on its literal, and each factor entry passes one that calls `factorText(f)`.

The filter also has to recognise a second event. Qt reports a change of a widget's locale with `QEvent::LocaleChange`, which can arrive without any `LanguageChange`, so the filter reacts to both. For a check item the extra event is harmless: the lookup returns the same string, and `QAction::setText` does nothing when the text is equal. One limit remains: `QLocale::setDefault` sends no event by itself. If the program changes the default locale as part of a language switch, it probably does so before installing the translator, and the order in that code still has to be checked.

For the factor menu I watch the menu itself and not the widget passed as `parent`. A `QWidget` forwards `LanguageChange` to its children, so an event sent to the form goes down through the board menu to this submenu. A `QMenu` is also a top-level widget, so the application reaches it directly when it announces a change of language or locale. The title and the labels then work even when `parent` is null, which a filter on the parent could not offer. The menu may receive the same event twice, and the second time it merely writes equal text.

Lifetimes stay simple. Each `ItemText` is still a child of the action it serves, so it is deleted with that action, and Qt drops a deleted filter from the object it was watching. The title's filter belongs to `menuAction()`, which the menu owns, and each factor action is created with the menu as its parent, the same ownership that `menu->addAction(text)` gives. The functions capture only a pointer to a string literal or a `double`, so they hold nothing that can expire. I also make no new connection to `changed`, which matters because the lifetime test reads `listenerCount()`.

I want the first text and every later one to come from the same function, since two separate expressions could drift apart. A small helper, `writeText`, sets the text at once and installs the filter if the holder is a widget. That condition comes from `checkItem`, which accepts any `QObject` as parent. A check item under a parent that is not a widget keeps the text it was made with, exactly as now. Covering that case would mean filtering the events of the whole application, which is out of proportion for a case that the forms and the shell window do not produce.

The strings themselves need some care with translation. The title's lambda sits inside a member function of `ClassroomDisplay`, so its `tr` call keeps the same context, and existing translations still match. `checkItem` still receives the untranslated literal, which is what allows the lookup to be repeated.

Callers see the same things when the menu is built: the same title, the same labels in the same order, and the same object names. The comments on `ItemText` and in `checkItem` speak only of language and of a stored source, so they have to be rewritten, and the description at the top of the file should mention that the texts are renewed.

A test should build the factor menu under a widget, install a translator that knows the title, send `LanguageChange` to the parent, and expect the new title. It should also build the menu under a comma locale, switch to a point locale, send `LocaleChange` to the menu, and compare the first entry with `factorText(1.5)`. A check item in the same window should be compared as well, to show that its present behaviour under `LanguageChange` is kept.

@@ -5,7 +5,9 @@
  * and emits changed only when some value differs; the public setters then save to QSettings, and
  * save writes only after rememberBetweenRuns has been called. The check items and the factor menu
  * built here write through those setters and listen to changed to reset their checked state, so a
- * change made from any one of them, or from code, shows in all of them.
+ * change made from any one of them, or from code, shows in all of them. The factor menu, and the
+ * check items made under a widget, write their texts again when the language or the regional
+ * setting changes while their window is open.
  */
 #include "displaystyle.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // --- the palette ------------------------------------------------------------
 
@@ -149,39 +153,49 @@
 
 namespace {
 
-/// Gives an item its text again in the new language when the widget that
-/// holds it is told of a change of language.
+/// Gives an item its text again when the widget that holds it is told of a
+/// change of language or of regional setting.
 class ItemText : public QObject {
 public:
     // Parented to the item, so the filter is deleted with it; it is installed on the widget that
     // holds the item.
-    ItemText(QAction* item, const char* source)
+    ItemText(QAction* item, std::function<QString()> text)
         : QObject(item)
         , m_item(item)
-        , m_source(source) {}
+        , m_text(std::move(text)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange)
-            m_item->setText(ClassroomDisplay::tr(m_source));
-        // Returning false lets every event, LanguageChange included, go on to the watched widget.
-        // m_source must stay the untranslated literal so that tr can look it up again.
+        // A translated text depends on the language, a number on the decimal separator; either
+        // change may come without the other.
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            m_item->setText(m_text());
+        // Returning false lets every event, these two included, go on to the watched widget.
         return false;
     }
 
 private:
     QAction* m_item;
-    const char* m_source;
+    // Makes the text afresh at each call; a stored string would stay in the old language.
+    std::function<QString()> m_text;
 };
+
+/// Writes the text of an item now, and again at each change of language or
+/// of regional setting that `holder` is told of.
+void writeText(QAction* item, QObject* holder, std::function<QString()> text) {
+    item->setText(text());
+    // Only a widget is told of these changes; under any other holder the text stays as it was when
+    // the item was made.
+    if (qobject_cast<QWidget*>(holder))
+        holder->installEventFilter(new ItemText(item, std::move(text)));
+}
 
 /// A check item kept in step with one Boolean of the setting; `text` is
 /// given untranslated (QT_TR_NOOP).
 QAction* checkItem(QObject* parent, const QString& name, const char* text, const QKeySequence& keys,
                    bool (ClassroomDisplay::*get)() const, void (ClassroomDisplay::*set)(bool)) {
     ClassroomDisplay& display = ClassroomDisplay::instance();
-    auto* action = new QAction(ClassroomDisplay::tr(text), parent);
-    // Only a widget parent gets the retranslation filter; under any other parent the text stays in
-    // the language in force when the item was made.
-    if (auto* holder = qobject_cast<QWidget*>(parent))
-        holder->installEventFilter(new ItemText(action, text));
+    auto* action = new QAction(parent);
+    // `text` must stay the untranslated literal so that tr can look it up again.
+    writeText(action, parent, [text] { return ClassroomDisplay::tr(text); });
     action->setObjectName(name);
     action->setShortcut(keys);
     action->setCheckable(true);
@@ -220,13 +234,19 @@
 }
 
 QMenu* ClassroomDisplay::factorMenu(QWidget* parent) {
-    auto* menu = new QMenu(tr("Ampliação na projecção"), parent);
+    auto* menu = new QMenu(parent);
+    // The menu itself is watched, not its parent: a widget passes a change of language on to its
+    // children, and the application tells a menu of both changes as a top-level widget.
+    writeText(menu->menuAction(), menu, [] { return tr("Ampliação na projecção"); });
     menu->setObjectName(QStringLiteral("AmpliacaoProjeccao"));
     menu->menuAction()->setObjectName(QStringLiteral("AmpliacaoProjeccao"));
     // A QActionGroup is exclusive by default, so the factor items act as radio items.
     auto* group = new QActionGroup(menu);
     for (double f : Factors) {
-        QAction* item = menu->addAction(factorText(f));
+        auto* item = new QAction(menu);
+        // The label holds a decimal separator, so it follows the regional setting.
+        writeText(item, menu, [f] { return factorText(f); });
+        menu->addAction(item);
         // Ten times the factor gives names such as "Ampliacao15", "Ampliacao20" and "Ampliacao30".
         item->setObjectName(QStringLiteral("Ampliacao%1").arg(QString::number(f * 10)));
         item->setCheckable(true);
